Give `vema explain` a `--brief` option. Today it prints the chain of waits of every chosen job, so an order or a `--late` run with many jobs is hard to compare, and nothing shows where those jobs spent their time together. With `--brief`, print one line per job (order, completion, due time, status, longest wait), then a summary added up over the timed jobs. With `--json`, leave out each job's `chain` and add that combined summary as a top-level `summary`. Refuse `--brief` together with `--full`, and describe the option in the help. Output without `--brief` stays as it is.

The text path of `run_explain` ends in a loop that calls `print_chain` for each chosen job. Each call for a scheduled job writes a header, the links and the summary rows. For one job that is the right amount of detail. For an order or for `--late` it is one long block per job, and the reader has to scroll through all of them to see which jobs are late and what each waited for most.

The lever list printed for `--late` only partly helps. According to its declaration, a lever sums only the largest wait of each late job, so the second and third waits of a job disappear from it. It is also computed only when `o.late` is set, so the jobs of an order get no overview. What is missing is a compact row per job and a true sum of the chain summaries.

I make this a modifier, `--brief`, and not a fourth way of selecting jobs. The check at the top of `run_explain` probably counts `--job`, `--order` and `--late` and names those three in its usage error, and neither needs to change for a flag that only alters how the chosen jobs are shown. `--full` already works in the same way. Since `--full` asks for every task and `--brief` asks for none, the two contradict each other, so I let the option parser refuse the pair instead of silently letting one win.

For the combined figures I build an ordinary `ChainSummary`. Its fields are plain sums: completion, processing, setups, frozen and unexplained time, and the waits. In a single summary the parts add up to the completion, so the sums add up to the sum of the completions, and the total row stays meaningful. The same type also lets the text and the JSON use the code that already renders one job's summary.

Waits have to be merged by kind and object, because waiting behind other jobs on one machine is different from waiting for that machine's calendar. A `std::map` keyed by the pair of `WaitKind` and object does this. It iterates by kind and then by object, so a stable sort by descending time afterwards gives the order that `ChainSummary` documents, ties included. That order matters, since `lever()` simply takes the first wait.

The jobs that held a machine need some care. Two chosen jobs can wait behind the same holder, so concatenating the lists would name it twice. Searching the list before each insertion would avoid that, but it becomes slow when many late jobs have long lists. I append everything and then sort and remove duplicates once per wait. The holders in the combined summary are therefore in ascending job number and not latest first, which is reasonable because "latest" has no single meaning across several chains.

Not every chosen job has a usable completion. `print_chain` already treats a chain without links as not scheduled and a completion of -1 as not timed. Adding -1 to a total would falsify it, so the combined summary takes only chains that have links and a completion other than -1. The heading above the combined rows gives the number of jobs counted, so a reader can see when some are left out. In the table such a job still has its row, with a dash for its completion and for its longest wait.

The status wording now sits in an `if` chain inside `print_chain`. I move it into a helper that returns the text, so that the brief row and the chain header cannot drift apart. The helper keeps the present order of tests: tardiness above 0 comes first, then the -1 check, then "in time". The chain header therefore reads exactly as before, and the line for an unscheduled job stays the same too.

The longest wait in a row should use the same words as the summary, such as "waiting for other jobs on Mach_3". `summary_rows` owns those labels, and a second switch over `WaitKind` here would duplicate them. It is declared to leave out rows with time 0 other than processing and total. A summary that holds only the lever therefore gives three rows, and the middle one carries the label I want. I add the time in parentheses after it.

On the JSON side, `chain_json` builds the links, the waits, the lever and the summary in one function. I split the links and the summary out of it. The summary part then serves the combined summary as well, and the links are built only when they are wanted. Under `--brief` the `chain` key is absent and not an empty array, because an empty array would look like an unscheduled job. `scheduled` is still computed from the real links, so it remains correct.

As an example, take an order with two jobs. Job_1 is due at 100 and completes at 120, made up of 60 processing, 10 setups and 50 behind other jobs on Mach_3. Job_2 is due at 100 and completes at 90, made up of 60 processing and 30 behind other jobs on Mach_3. The present code prints two full blocks, each with its own chain and summary, and the reader has to add 50 and 30 by hand.

With `--order N --brief` the same input gives two rows. Job_1 shows "late by 20" and "waiting for other jobs on Mach_3 (50)", and Job_2 shows "in time" and the same label with 30. Below them, the summary over 2 timed jobs shows 120 for processing, 10 for setups, 80 for Mach_3 and a total of 210, which equals 120 plus 90. Had Job_2 been left untimed, its row would show "not timed", and the combined total would be 120 over 1 job.

If there are no late jobs, `--late --brief` prints the existing count line and nothing after it. The blank line that separates the table from the lever list is written only when there is a table. In JSON the combined summary is still present, with zeros and an empty list of waits, so a consumer does not have to handle a missing key. If no chosen job is timed, the text output stops after the table.

The tests should pin the two-job sums, the ascending holder list without duplicates, and the exclusion of untimed jobs from the totals. They should also check that `--brief --json` has no `chain` key in its jobs but does have a top-level `summary`, that `--brief --full` is a usage error, and that output without the flag is unchanged. The help of `--json` promises every task of every chain, so its wording has to name the exception, as do the comments that make the same claim.

@@ -1,16 +1,18 @@
 // vema explain: why a job ends when it does. The chain of waits behind a
 // job's completion (what each task on it waited for and what that cost),
 // its summary, and for the late jobs of a schedule the waits that cost
-// them most.
+// them most. In brief, one line per job and their summed waits instead.
 #include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -25,7 +27,8 @@
 
 // Options of one explain run. first is PROBLEM and second is SCHEDULE; when second is empty, first
 // is a released schedule file that carries both. run_explain requires exactly one of job, order
-// and late to be set. full only shortens the text output, and json ignores it.
+// and late to be set. full only lengthens the text output, and json ignores it. brief replaces the
+// chains by one entry per job and a summary over all of them, in the text and in the JSON.
 struct ExplainOptions {
   std::string first;
   std::string second;
@@ -34,6 +37,7 @@
   bool late = false;
   bool json = false;
   bool full = false;
+  bool brief = false;
 };
 
 // The object a wait or lever belongs to, under its own name.
@@ -47,10 +51,9 @@
   }
 }
 
-// Builds one job's JSON in three parts: an entry per chain link (task times, what it waited for,
-// and how the wait splits into lost, calendar, setup and processing time), the summary totals, and
-// the lever. "scheduled" is false exactly when the chain has no links.
-nlohmann::json chain_json(const JobChain& chain, const std::vector<JOB>& jobs) {
+// An entry per chain link: the task's times, what it waited for, and how the wait splits into lost,
+// calendar, setup and processing time.
+nlohmann::json links_json(const JobChain& chain, const std::vector<JOB>& jobs) {
   nlohmann::json links = nlohmann::json::array();
   for (const ChainLink& l : chain.links) {
     const TASK& t = *l.task;
@@ -73,7 +76,11 @@
                      {"processing", w.processing},
                      {"text", wait_line(t, w, jobs)}});
   }
-  const ChainSummary& s = chain.summary;
+  return links;
+}
+
+// The totals of a summary, of one job or of several together.
+nlohmann::json summary_json(const ChainSummary& s) {
   nlohmann::json waits = nlohmann::json::array();
   for (const ChainWait& w : s.waits) {
     nlohmann::json j{{"kind", wait_kind_key(w.kind)}, {"time", w.time}};
@@ -81,27 +88,34 @@
     if (w.kind == WaitKind::kOtherJobs) j["jobs"] = w.jobs;
     waits.push_back(j);
   }
+  return {{"processing", s.processing},
+          {"setups", s.setups},
+          {"waits", waits},
+          {"frozen", s.frozen},
+          {"unexplained", s.unexplained},
+          {"total", s.total()}};
+}
+
+// Builds one job's JSON: its times, the summary totals, the lever and, when with_links is set, the
+// chain. "scheduled" is false exactly when the chain has no links, whether or not they are written.
+nlohmann::json chain_json(const JobChain& chain, const std::vector<JOB>& jobs, bool with_links) {
+  const ChainSummary& s = chain.summary;
   // The lever key is always present and stays JSON null when the summary has no lever.
   nlohmann::json lever = nullptr;
   if (const ChainWait* l = s.lever()) {
     lever = {{"kind", wait_kind_key(l->kind)}, {"time", l->time}};
     put_object(lever, l->kind, l->object);
   }
-  return {{"job", chain.job},
-          {"order", chain.order},
-          {"due", chain.due},
-          {"scheduled", !chain.links.empty()},
-          {"completion", s.completion},
-          {"tardiness", chain.tardiness()},
-          {"chain", links},
-          {"summary",
-           {{"processing", s.processing},
-            {"setups", s.setups},
-            {"waits", waits},
-            {"frozen", s.frozen},
-            {"unexplained", s.unexplained},
-            {"total", s.total()}}},
-          {"lever", lever}};
+  nlohmann::json j{{"job", chain.job},
+                   {"order", chain.order},
+                   {"due", chain.due},
+                   {"scheduled", !chain.links.empty()},
+                   {"completion", s.completion},
+                   {"tardiness", chain.tardiness()},
+                   {"summary", summary_json(s)},
+                   {"lever", lever}};
+  if (with_links) j["chain"] = links_json(chain, jobs);
+  return j;
 }
 
 nlohmann::json lever_json(const ScheduleLever& lever) {
@@ -141,6 +155,28 @@
       << "  " << wait_line(t, *l.wait, jobs, true) << '\n';
 }
 
+// Prints the rows of a summary, each wait for other jobs with the jobs that held the machine.
+void print_summary_rows(std::ostream& out, const ChainSummary& s) {
+  for (const SummaryRow& row : summary_rows(s)) {
+    out << "  " << std::left << std::setw(40) << row.label << ' ' << std::right << std::setw(13)
+        << format_grouped(row.time);
+    if (!row.jobs.empty()) out << "  " << job_list(row.jobs);
+    out << '\n';
+  }
+}
+
+// False for a job without tasks and for one the schedule left untimed (a completion of -1).
+bool is_timed(const JobChain& chain) {
+  return !chain.links.empty() && chain.summary.completion != -1;
+}
+
+// How the job stands against its due time, in a few words. A late job is reported first.
+std::string job_status(const JobChain& chain) {
+  if (chain.links.empty()) return "not scheduled";
+  if (chain.tardiness() > 0) return "late by " + format_grouped(chain.tardiness());
+  return is_timed(chain) ? "in time" : "not timed";
+}
+
 // A stretch of the chain on other jobs longer than this shows its first
 // links and how many follow, unless every link is asked for.
 constexpr size_t kShownBehind = 3;
@@ -152,19 +188,11 @@
   const ChainSummary& s = chain.summary;
   out << item_label("Job_", chain.job) << " of " << item_label("Order_", chain.order) << ": ";
   if (chain.links.empty()) {
-    out << "not scheduled\n";
+    out << job_status(chain) << '\n';
     return;
   }
-  out << "completed at " << format_grouped(s.completion) << ", due " << format_grouped(chain.due);
-  // A late job is reported first. A completion of -1 means the schedule left the job untimed.
-  if (chain.tardiness() > 0) {
-    out << ", late by " << format_grouped(chain.tardiness());
-  } else if (s.completion == -1) {
-    out << ", not timed";
-  } else {
-    out << ", in time";
-  }
-  out << "\nChain of waits, latest first:\n";
+  out << "completed at " << format_grouped(s.completion) << ", due " << format_grouped(chain.due)
+      << ", " << job_status(chain) << "\nChain of waits, latest first:\n";
   const std::vector<ChainLink>& links = chain.links;
   // i is advanced inside the loop body, not in the for header. A link of the job itself prints
   // alone. A run of consecutive links on other jobs is handled as one block.
@@ -189,12 +217,71 @@
     i = end;
   }
   out << "Summary:\n";
-  for (const SummaryRow& row : summary_rows(s)) {
-    out << "  " << std::left << std::setw(40) << row.label << ' ' << std::right << std::setw(13)
-        << format_grouped(row.time);
-    if (!row.jobs.empty()) out << "  " << job_list(row.jobs);
-    out << '\n';
-  }
+  print_summary_rows(out, s);
+}
+
+// The summaries of the timed chains added up, the waits per kind and object. The jobs that held a
+// machine are named once each, in ascending number.
+ChainSummary combined_summary(const std::vector<JobChain>& chains) {
+  ChainSummary sum;
+  std::map<std::pair<WaitKind, int>, ChainWait> waits;
+  for (const JobChain& c : chains) {
+    if (!is_timed(c)) continue;
+    const ChainSummary& s = c.summary;
+    sum.completion += s.completion;
+    sum.processing += s.processing;
+    sum.setups += s.setups;
+    sum.frozen += s.frozen;
+    sum.unexplained += s.unexplained;
+    for (const ChainWait& w : s.waits) {
+      ChainWait& all = waits[{w.kind, w.object}];
+      all.kind = w.kind;
+      all.object = w.object;
+      all.time += w.time;
+      all.jobs.insert(all.jobs.end(), w.jobs.begin(), w.jobs.end());
+    }
+  }
+  for (auto& [key, w] : waits) {
+    std::sort(w.jobs.begin(), w.jobs.end());
+    w.jobs.erase(std::unique(w.jobs.begin(), w.jobs.end()), w.jobs.end());
+    sum.waits.push_back(std::move(w));
+  }
+  // Largest first. The map gave them by kind, then object, and stable_sort keeps that for ties.
+  std::stable_sort(sum.waits.begin(), sum.waits.end(),
+                   [](const ChainWait& a, const ChainWait& b) { return a.time > b.time; });
+  return sum;
+}
+
+// The largest wait of a summary in the words of its row, with its time; "-" when there is none.
+std::string longest_wait(const ChainSummary& s) {
+  const ChainWait* lever = s.lever();
+  if (lever == nullptr) return "-";
+  // A summary of this wait alone has three rows: processing, the wait and the total.
+  ChainSummary alone;
+  alone.completion = lever->time;
+  alone.waits.push_back(*lever);
+  return summary_rows(alone)[1].label + " (" + format_grouped(lever->time) + ")";
+}
+
+// Prints one row per job, then the summary of the timed ones together. Prints nothing without jobs.
+void print_brief(std::ostream& out, const std::vector<JobChain>& chains) {
+  if (chains.empty()) return;
+  out << "  " << std::left << std::setw(12) << "Job" << std::setw(12) << "Order" << std::right
+      << std::setw(13) << "Completed" << std::setw(13) << "Due" << "  " << std::left
+      << std::setw(22) << "Status" << "Longest wait\n";
+  int64_t timed_jobs = 0;
+  for (const JobChain& c : chains) {
+    const bool timed = is_timed(c);
+    if (timed) ++timed_jobs;
+    out << "  " << std::left << std::setw(12) << item_label("Job_", c.job) << std::setw(12)
+        << item_label("Order_", c.order) << std::right << std::setw(13)
+        << (timed ? format_grouped(c.summary.completion) : "-") << std::setw(13)
+        << format_grouped(c.due) << "  " << std::left << std::setw(22) << job_status(c)
+        << (timed ? longest_wait(c.summary) : "-") << '\n';
+  }
+  if (timed_jobs == 0) return;
+  out << "Summary over the timed jobs (" << format_grouped(timed_jobs) << "):\n";
+  print_summary_rows(out, combined_summary(chains));
 }
 
 // The jobs to explain: one job, the jobs of an order (latest first), or the
@@ -263,7 +350,8 @@
   const std::vector<ScheduleLever> levers =
       o.late ? top_levers(chains) : std::vector<ScheduleLever>{};
 
-  // The JSON output always holds every link of every chain, whatever --full says.
+  // The JSON output holds every link of every chain, whatever --full says, unless --brief puts the
+  // summary over all the jobs in place of the chains.
   if (o.json) {
     nlohmann::json j;
     j["problem"] = o.first;
@@ -276,7 +364,8 @@
       for (const ScheduleLever& l : levers) j["levers"].push_back(lever_json(l));
     }
     j["jobs"] = nlohmann::json::array();
-    for (const JobChain& c : chains) j["jobs"].push_back(chain_json(c, problem.Jobs));
+    for (const JobChain& c : chains) j["jobs"].push_back(chain_json(c, problem.Jobs, !o.brief));
+    if (o.brief) j["summary"] = summary_json(combined_summary(chains));
     print_json(j);
     return 0;
   }
@@ -287,6 +376,11 @@
     for (size_t i = 0; i < levers.size(); ++i) {
       std::cout << "  " << i + 1 << ". " << lever_line(levers[i]) << '\n';
     }
+  }
+  if (o.brief) {
+    if (o.late && !chains.empty()) std::cout << '\n';
+    print_brief(std::cout, chains);
+    return 0;
   }
   for (const JobChain& c : chains) {
     // A blank line goes before each chain except the first. With --late it goes before the first
@@ -323,10 +417,16 @@
       "Explain every late job, worst first, after the three waits that cost the late jobs most");
   job->excludes(order)->excludes(late);
   order->excludes(late);
-  e->add_flag("--full", o->full,
-              "Print every task of the chain (otherwise a long stretch on other jobs shows its "
-              "first tasks and how many follow)");
-  e->add_flag("--json", o->json, "Print everything as JSON (every task of every chain)");
+  CLI::Option* full = e->add_flag(
+      "--full", o->full,
+      "Print every task of the chain (otherwise a long stretch on other jobs shows its "
+      "first tasks and how many follow)");
+  CLI::Option* brief = e->add_flag(
+      "--brief", o->brief,
+      "Print one line per job and a summary over the timed jobs together instead of the chains");
+  brief->excludes(full);
+  e->add_flag("--json", o->json,
+              "Print everything as JSON (every task of every chain, unless --brief is given)");
   // Ends parsing by throwing the exit status. A UsageError thrown during the run passes out the
   // same way.
   e->callback([o] { throw CommandDone{run_explain(*o)}; });
